When a race test in this file sees an answer that differs from the one made alone, the failure prints both texts whole and leaves the reader to find the difference. For column attributes it does not say which table was fetched. The failure should show where the two answers first differ and name that table, so that a rare race can be diagnosed from a single run.

After the threads finish, the loop over `firstBad` reports each non-empty entry with `ADD_FAILURE`: a label, the answer that differed, and the answer made alone. For entries below `readers.size()` the label is the reader's `What`. For the rest it is the fixed word "attributes", although the index already identifies the table, because `attrs[i - readers.size()]` is used for the expected text. An answer is one line of text that can become long, so a single changed digit is hard to find. A race may not show up again on the next run, which makes this message the main evidence.

I want the failure to point at the difference itself. A small helper, `FirstDifference`, walks both strings to the first character that is not equal. It returns that offset with up to 80 characters of each text, starting at most 40 characters before the offset. I considered splitting the answers at blanks and comparing them word by word, but default values and labels probably can contain blanks, so plain character offsets are safer. The full texts stay in the message, because the part after the first difference may matter too.

Suppose the answer alone is `0 A:1/x` and a thread gets `0 A:1/y`. Today the message holds the label and the two texts. With the change it also says `offset 6` and quotes both texts there. If the thread gets only `0 A` where `0 A B` is expected, the walk stops at the end of the shorter text and reports offset 3. For two texts that agree on their first 300 characters, the quotes start at 260. The start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw.

For an attribute entry the label becomes "attributes of" followed by the creator and table name from `tables`, at the same index that `attrs` uses. What counts as a failure does not change: the check on `bad`, the check on `rounds` and the cache check stay as they are, and a passing run prints nothing new. The helper only runs once a test has already failed, so I see no need for a separate test of it.

@@ -132,6 +132,17 @@
     if (d->hDefHeap)
         memgfloc()->MemHeapClose(d->hDefHeap);
     return s;
+}
+
+// Where `got` first differs from `alone`, with the text of both around it.
+std::string FirstDifference(const std::string& alone, const std::string& got)
+{
+    size_t at = 0;
+    while (at < alone.size() && at < got.size() && alone[at] == got[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "offset " + std::to_string(at) + ": \"" + got.substr(from, 80) + "\", alone \"" +
+           alone.substr(from, 80) + "\"";
 }
 
 // One reader's work: its answer, asked on several threads.
@@ -181,10 +192,17 @@
         }
     });
     EXPECT_EQ(bad.load(), 0);
-    for (size_t i = 0; i < firstBad.size(); ++i)
-        if (!firstBad[i].empty())
-            ADD_FAILURE() << (i < readers.size() ? readers[i].What : "attributes") << ": " << firstBad[i] << "\nalone: "
-                          << (i < readers.size() ? alone[i] : attrs[i - readers.size()]);
+    for (size_t i = 0; i < firstBad.size(); ++i) {
+        if (firstBad[i].empty())
+            continue;
+        const bool isReader = i < readers.size();
+        const size_t t = isReader ? 0 : i - readers.size();
+        const std::string& want = isReader ? alone[i] : attrs[t];
+        const std::string what = isReader ? std::string(readers[i].What)
+                                          : std::string("attributes of ") + tables[t].first + "." + tables[t].second;
+        ADD_FAILURE() << what << ": " << FirstDifference(want, firstBad[i]) << "\nanswer: " << firstBad[i]
+                      << "\nalone: " << want;
+    }
     EXPECT_GT(rounds.load(), 0);
     EXPECT_EQ(CssCacheCheck(), 0);
 }
